In LoggingKeysAreConfirmedForTwoSeconds, the same steps are spelled out again and again. Opening the data log on drive.dat appears twice. Pressing TAB, checking the confirmation and waiting for the mark in the file appears three times, with the marker's number typed twice each time. The rectangle of the "Logging: " line is also written out twice. State each of these steps once, so that a change to the panel's layout or to the log's mark is made in one place. Every existing check must stay, and a failed marker check should still say which marker it concerns.

The logging test drives the window through a short script: it opens a log, presses TAB a few times, lets a confirmation run out, pauses with ENTER, closes the log and opens it again. Most of its length is repetition. The three lines that queue drive.dat, send CMD_DATALOG and assert LogActive() stand at the start and again before the second recording. The group of Key(Qt::Key_Tab, "\t"), the logNote check and the logged() check stands three times, for markers 000, 001 and 002.

The repetition also hides what belongs together. For each marker the number is typed in two spellings, "MARK 001" for the panel and "MARK001" for the file, and nothing ties them to each other. The coordinates 60, 142, 131, 158 appear once in loggingLine, which always counts COLOUR_TEXT, and once more in a direct CountColour call for COLOUR_WARNING. If the "Logging: " line moves on the panel, someone has to notice that both rectangles describe the same field.

I put the opening of the log into the fixture as StartLog(), because it only uses services, window, app and dir, which are fixture members. It returns a bool and the test wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on pressing logging keys with no log open. Returning the state keeps the present behaviour, where a log that does not open ends the test at that point.

The TAB step becomes a lambda in the test, expectMarker, which takes the number as text and replaces logged. For "000" the present lines compare logNote with "MARK 000" and call logged("MARK000"), which looks for "MARK000TIME: " in drive.dat for up to 3000 ms. With expectMarker("000") the expected note is "MARK " + number, again "MARK 000", and the searched text is "MARK" + number + "TIME: ", again "MARK000TIME: ". The key, the note check and the wait run in the same order, so each marker is still found in the file before the next key is sent. That order matters, since a marker is only a request that the CommThread serves between its reads.

One thing gets worse when checks move into a shared lambda: a failure is reported at the lambda's line, which is the same for all three markers. The note check would still print the expected text, but the file check would only say that PumpUntil returned false. I therefore open the lambda with SCOPED_TRACE("marker " + number), so a failure for the third marker carries "marker 002".

The TAB after the second StartLog() must not go through expectMarker. That recording goes to the same drive.dat, and data logs are appended, so the file already holds "MARK000TIME: " from the first recording. The search would succeed at once whether or not the new marker was written, and a reader would take it for a real check. I leave that step as a plain key press with its note check, and I say why in the comment above it, because otherwise the next person tidying up is likely to fold it in.

loggingLine takes the colour as a parameter, so the paused check becomes loggingLine(COLOUR_WARNING) with the same limit of more than 10 pixels. The calls that compare against plain pass COLOUR_TEXT, so they count what they count today. I considered naming the rectangles of the other status lines as well, but that would reach into tests that have no part in this repetition, so I keep to the logging line.

No new case is needed, since the test pins the same facts as before: the numbers 000, 001 and 002 on the line and in the file, the empty note after the log closes, and the count starting from 000 again in a new recording. What I have to watch is that no expectation is lost on the way. The LogActive() check stays in both places through StartLog(), and each of the three markers keeps both its note check and its file check.

@@ -87,6 +87,13 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(window->SurfaceView(), &press);
   }
+  // Opens the data log on drive.dat (appended to when it is there already);
+  // true when the log is active.
+  bool StartLog() {
+    services.choices.push_back(dir.File("drive.dat"));
+    window->Command(CMD_DATALOG);
+    return app->dataLog.LogActive();
+  }
   QImage Shown() {
     test::Pump(100);  // the queued repaint
     return window->Surface().Image();
@@ -145,25 +152,24 @@
 // number as the log holds it, or the time stamp, for two seconds.
 TEST_F(NotesFixture, LoggingKeysAreConfirmedForTwoSeconds) {
   Start("COM39");
-  services.choices.push_back(dir.File("drive.dat"));
-  window->Command(CMD_DATALOG);
-  ASSERT_TRUE(app->dataLog.LogActive());
-  EXPECT_EQ(window->CollectStatus().logNote, "");
-
-  const auto loggingLine = [&] { return CountColour(Shown(), 60, 142, 131, 158, COLOUR_TEXT); };
-  // The CommThread has written it (the keys come slower than its passes).
-  const auto logged = [&](const std::string& mark) {
-    return test::PumpUntil(
-        [&] { return test::ReadFileText(dir.File("drive.dat")).find(mark + "TIME: ") != std::string::npos; }, 3000);
+  ASSERT_TRUE(StartLog());
+  EXPECT_EQ(window->CollectStatus().logNote, "");
+
+  const auto loggingLine = [&](Colour colour) { return CountColour(Shown(), 60, 142, 131, 158, colour); };
+  // TAB: the line confirms the marker, and the CommThread has written it (the
+  // keys come slower than its passes).
+  const auto expectMarker = [&](const std::string& number) {
+    SCOPED_TRACE("marker " + number);
+    Key(Qt::Key_Tab, "\t");
+    EXPECT_EQ(window->CollectStatus().logNote, "MARK " + number);
+    const std::string mark = "MARK" + number + "TIME: ";
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return test::ReadFileText(dir.File("drive.dat")).find(mark) != std::string::npos; }, 3000));
   };
-  const int plain = loggingLine();  // "  ON   "
-  Key(Qt::Key_Tab, "\t");
-  EXPECT_EQ(window->CollectStatus().logNote, "MARK 000");
-  EXPECT_TRUE(logged("MARK000"));
-  Key(Qt::Key_Tab, "\t");
-  EXPECT_EQ(window->CollectStatus().logNote, "MARK 001");
-  EXPECT_TRUE(logged("MARK001"));
-  EXPECT_GT(loggingLine(), plain);
+  const int plain = loggingLine(COLOUR_TEXT);  // "  ON   "
+  expectMarker("000");
+  expectMarker("001");
+  EXPECT_GT(loggingLine(COLOUR_TEXT), plain);
   now += 1000;
   Key(Qt::Key_Space, " ");
   EXPECT_EQ(window->CollectStatus().logNote, "Time Stamp");
@@ -174,24 +180,21 @@
   window->PollStatusNotes();
   EXPECT_EQ(window->CollectStatus().logNote, "");
   // Back to "  ON   " over a cleared field.
-  EXPECT_EQ(loggingLine(), plain);
+  EXPECT_EQ(loggingLine(COLOUR_TEXT), plain);
 
   // ENTER's pause is not hidden behind a confirmation.
   app->settings.enterPauses = 1;
-  Key(Qt::Key_Tab, "\t");
-  EXPECT_EQ(window->CollectStatus().logNote, "MARK 002");
-  EXPECT_TRUE(logged("MARK002"));
+  expectMarker("002");
   Key(Qt::Key_Return, "\r");
   EXPECT_TRUE(window->CollectStatus().logPaused);
-  EXPECT_GT(CountColour(Shown(), 60, 142, 131, 158, COLOUR_WARNING), 10);
+  EXPECT_GT(loggingLine(COLOUR_WARNING), 10);
 
   window->Command(CMD_CLOSE_DATALOG);
   EXPECT_EQ(window->CollectStatus().logNote, "");
 
-  // A new recording counts its markers from 000 again.
-  services.choices.push_back(dir.File("drive.dat"));
-  window->Command(CMD_DATALOG);
-  ASSERT_TRUE(app->dataLog.LogActive());
+  // A new recording counts its markers from 000 again. Only the line tells:
+  // the file holds a MARK000 from the first recording already.
+  ASSERT_TRUE(StartLog());
   EXPECT_EQ(window->CollectStatus().logNote, "");
   Key(Qt::Key_Tab, "\t");
   EXPECT_EQ(window->CollectStatus().logNote, "MARK 000");
